A program linked with the allocation counters loses `std::set_new_handler`. When memory runs out, an installed handler is never called: the throwing forms of `operator new` fail at once, and the nothrow forms return null at once. A program that relies on its handler to free memory therefore behaves differently under the benchmark. Failed requests should go to the installed handler and be retried, as the standard library does by default. The nothrow forms must still return null, even if the handler throws. A request should count once, however often it is retried, and without a handler failures should stay as they are.

Replacing the global `operator new` replaces its behaviour on failure as well as its route to memory. The library's default version looks up the handler set with `std::set_new_handler`, calls it and tries again, and gives up only when no handler is installed or the handler throws. `counted` does none of that. It adds to the two counters, makes a single attempt and passes null back to its caller, so a handler can be installed but has no effect.

This matters for a benchmark because the counting is meant to be an observer. The benchmarks read `bench::allocated_bytes()` and `bench::allocations()` before and after an operation and take the difference, which is only meaningful if the program otherwise runs as it would without the counters. A handler that drops a cache or releases a reserve block is part of how such a program runs. I don't know whether any benchmark installs one today, but the replacement shouldn't be what decides that.

The retry can't simply wrap `counted` as it stands, because the counting and the attempt live in the same function. Calling it again after the handler would add the size and one allocation a second time, and the totals would then depend on how hard memory was to get. So I separate the two: `attempt` keeps the choice between `malloc` and `aligned_alloc` and touches no counter, while `counted` updates both counters once and then loops over `attempt`.

Inside the loop, a non-null pointer is returned at once. Otherwise `counted` reads `std::get_new_handler()`, returns null if there is none, and calls the handler if there is one. The lookup belongs inside the loop because a handler may legitimately install a different handler or remove itself, and the next round has to respect that. It also sits after the attempt, so a successful request never pays for it; the ordinary path gains only a loop that ends on its first round.

I considered the way the library defines the nothrow forms, which is to call the throwing form and catch whatever comes out. With no handler installed, that would turn each failed nothrow request into a throw and a catch, where today it is a plain null return. Keeping null as the result of `counted` when there is no handler avoids this, and it also means the existing check for null followed by `throw std::bad_alloc()` in the throwing forms can stay as it is. The only exception that can leave `counted` is one that the handler throws.

The nothrow forms do need something new, because they are `noexcept` and a handler is allowed to throw. If they kept calling `counted` directly, a handler throwing `std::bad_alloc` would end the program in `std::terminate`. They go through `counted_or_null` instead, which catches any exception and returns null. I catch everything rather than just `std::bad_alloc`, since a handler that breaks its contract with some other type should still not turn a nothrow request into a crash.

Take a request for 2^62 bytes on a 64-bit system, which `malloc` refuses in practice, with a handler that increments a variable and then calls `std::set_new_handler(nullptr)`. Under the present lines the throwing form gets null from the single attempt and throws `std::bad_alloc`, and the variable stays at 0. Under the new lines the first attempt fails, the handler runs, the second attempt fails, no handler is found, and the same exception follows with the variable at 1. In both cases the byte counter grows by 2^62 and the allocation counter by 1.

For an ordinary request of 100 bytes that succeeds, nothing observable differs: 100 bytes and one allocation are added, and the handler is not looked up. A request of 0 bytes still adds 0 bytes and one allocation, and `attempt` raises the size to 1 before asking for memory. That adjustment matters a little more now, because a null from `malloc(0)` would otherwise call the handler for a shortage that doesn't exist, so its comment should say so.

Two consequences come with the standard contract. A handler that returns without freeing anything, and stays installed, makes the request loop forever; the standard requires a handler to free memory, throw or end the program, so I add no retry limit. A handler that itself allocates through `operator new` has those allocations counted too, which is right, because they are real requests made by the program.

A test should install the self-removing handler, make the huge request through a throwing and a nothrow form, and check one handler call each, with `std::bad_alloc` from the first and null from the second. It should repeat the nothrow request, plain and aligned, with a handler that throws, and expect null. Around each request, `bench::allocations()` should rise by exactly 1. Without a handler, the same requests should give the same exception and null as before.

@@ -1,5 +1,6 @@
 // Every operator new of a program linked with this object goes through here, so that
-// a benchmark can count the bytes and allocations an operation makes.
+// a benchmark can count the bytes and allocations an operation makes. When memory runs
+// out, the new handler is called and the request retried, as the library's own forms do.
 
 #include "counted_new.hpp"
 
@@ -18,14 +19,10 @@
 std::atomic<std::uint64_t> allocated_bytes{0};
 std::atomic<std::uint64_t> allocations{0};
 
-// Shared by all the operator new forms. An `align` of 0 stands for the default alignment and takes
-// the malloc branch; failure comes back as null, which each caller turns into its own contract.
-void* counted(std::size_t size, std::size_t align) {
-    // Counted before rounding and before the attempt: a request of 0 bytes adds 0 bytes and one
-    // allocation, and a failed request counts as well.
-    allocated_bytes.fetch_add(size, std::memory_order_relaxed);
-    allocations.fetch_add(1, std::memory_order_relaxed);
-    // malloc(0) may return null, which the throwing forms would report as out of memory.
+// A single try at getting the memory, which counts nothing. An `align` of 0 stands for the
+// default alignment and takes the malloc branch; failure comes back as null.
+void* attempt(std::size_t size, std::size_t align) {
+    // malloc(0) may return null, which would pass for out of memory and call the new handler.
     if (size == 0) size = 1;
     void* p = nullptr;
     if (align <= alignof(std::max_align_t)) {
@@ -36,6 +33,33 @@
         p = std::aligned_alloc(align, (size + align - 1) / align * align);
     }
     return p;
+}
+
+// Shared by all the operator new forms. After a failed attempt the installed new handler is called
+// and the attempt repeated. Null comes back once no handler is installed, and each caller turns it
+// into its own contract; an exception thrown by the handler passes through.
+void* counted(std::size_t size, std::size_t align) {
+    // Counted before rounding and before the first attempt: a request of 0 bytes adds 0 bytes and
+    // one allocation, a failed request counts as well, and a retried one counts only once.
+    allocated_bytes.fetch_add(size, std::memory_order_relaxed);
+    allocations.fetch_add(1, std::memory_order_relaxed);
+    for (;;) {
+        if (void* p = attempt(size, align)) return p;
+        // Looked up on every round, since a handler may install another one or remove itself.
+        const std::new_handler handler = std::get_new_handler();
+        if (handler == nullptr) return nullptr;
+        handler();
+    }
+}
+
+// For the nothrow forms: an exception from the new handler must not leave them, so it becomes null
+// like any other failure.
+void* counted_or_null(std::size_t size, std::size_t align) noexcept {
+    try {
+        return counted(size, align);
+    } catch (...) {
+        return nullptr;
+    }
 }
 
 // Out of line, so that the compiler does not pair an inlined operator new with this
@@ -66,13 +90,17 @@
     if (void* p = counted(size, static_cast<std::size_t>(align))) return p;
     throw std::bad_alloc();
 }
-void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return counted(size, 0); }
-void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return counted(size, 0); }
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
+    return counted_or_null(size, 0);
+}
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
+    return counted_or_null(size, 0);
+}
 void* operator new(std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
-    return counted(size, static_cast<std::size_t>(align));
+    return counted_or_null(size, static_cast<std::size_t>(align));
 }
 void* operator new[](std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
-    return counted(size, static_cast<std::size_t>(align));
+    return counted_or_null(size, static_cast<std::size_t>(align));
 }
 // Blocks from malloc and aligned_alloc both go back through free, so the forms below can ignore
 // size and alignment.
